Every change signal from the group store makes the members model copy the whole roster into new rows and compare each one with the shown row, role by role. This happens even when one member became busy, or when nothing in the list changed. On a long roster that is a lot of work for one flag.

Members that kept their place at the start or end of the list should cost only a cheap check unless they really changed. Views must still receive the same row changes at the same positions. Content changes to those members may be announced after the insertions, moves and removals of the same update.

`GroupMembersModel::follow` runs once in the constructor and then on every `GroupStore::changed`. It builds `next`, a complete vector of `GroupMemberRow` with a copy of each `ChatMember`, and gives it to `syncByKey`. The outcome is correct, but the cost depends on the size of the roster and not on the size of the change.

The expensive part comes after the copying. For a row that stayed, `RowListModel::update` takes a shortcut only if the row type can be compared with `==`. `GroupMemberRow` declares no such operator, so the base class falls back to comparing role values. For each row it asks for `roleNames()`, sorts the keys and calls `valueOf` twice per role, which includes working out the initials and the avatar colour. All of that is done for members nobody touched.

The signal is also broad. The store's `phase`, `error`, `loadingMore` and `saving` properties all notify through `changed`, so saving a title probably sends the model through the entire roster although no row can differ. A roster is followed for up to `kMaxRosterPages` pages, so long lists are an expected case.

Defining `operator==` for `GroupMemberRow` in this source file looks like the smallest remedy, but I reject it. The template would then see a comparable type in one translation unit and an incomparable one in another, which breaks the one-definition rule. The operator belongs beside the struct, and I want this change to stay inside the implementation file. A `changedRoles` override would also need a declaration in the class.

The base class already offers what I need. `syncRangeByKey` works on a stretch of rows and leaves the others alone, and `update` replaces a single row and announces the roles that differ. So `follow` can count how many shown rows at the start have the same user ids as the store's members, do the same from the end, and sync only the stretch in between. I call the two counts `head` and `tail`.

The members in `head` and `tail` still need a content check, because a role, a presence or a busy mark can change without moving anyone. `isUpToDate` compares the `busy` and `self` flags, then the stored `ChatMember` using its own `==`. The values in a row depend only on those three things, so a row that passes has nothing to announce. A row that fails is collected in `stale` and goes through `update`, which still names exactly the differing roles.

Take shown rows u1, u2, u3 and a store in which only u2 has become busy. At present three new rows are built, all three are compared role by role, and one `dataChanged` goes out for row 1 with `BusyRole`. With the new code `head` is 3, `tail` is 0 and the middle is empty. `stale` holds one entry at position 1, so the same `dataChanged` goes out after one role-by-role comparison. If only the saving flag changed, `stale` is empty as well and no row is copied.

Now take shown rows u1, u2, u4 and a roster of u1, u2, u3, u4. The shorter length is 3, `head` stops at 2 and `tail` becomes 1, so the middle holds just u3. `syncRangeByKey` is called with the empty range from 2 to 2 and inserts u3 at row 2, as `syncByKey` does today. If the presence of u4 changed in the same signal, its stale entry has position 3, which is where u4 stands after the insertion.

The bound on `tail` matters. It may grow only up to `common - head`, otherwise a short list could have the same row counted from both sides. With shown rows u1, u2, u3 and a roster of u1, u3, `head` is 1 and `tail` is 1. That leaves an empty middle to replace the shown range from 1 to 2, and u2 is removed at row 1.

The positions in `stale` rely on each user appearing once in the roster. The store keeps its members in a hash that is presumably keyed by user id, so this should hold, and the sync by key needs unique ids for its matching anyway. The order of signals does shift slightly: a changed row before an insertion is announced after it, where it used to come first. Its position is the same in both cases, so a view ends up with the same rows.

`members()` returns a reference, and the store holds its sorted list in a mutable optional that it can probably discard on the next change. A slot connected to `dataChanged` could start a command and invalidate that reference while I am still iterating. For this reason `follow` copies everything it needs into `middle` and `stale` before it emits the first signal, and does not use `members` afterwards. The present code gets the same protection from building `next` up front.

`roleNames` needs attention for the same reason. It builds a new hash of byte arrays on each call, and the base class calls it for each row it compares. A function-local `static const` hash keeps the names and returns an implicitly shared copy, with the same content. The gain has a limit: a member promoted from near the bottom to near the top puts most of the list in the middle, and those rows are still compared by role. The comment at the top of the file describes a full rebuild, so it has to change too.

Tests should pin down that a busy mark on one member gives a single `dataChanged` with only `BusyRole`, and that a `changed` without roster differences gives no model signal. Others should cover an insertion, a removal and a move in the middle of the list, each together with a changed member after it, checking the announced rows. A roster that becomes empty and one that starts empty cover the bounds of `head` and `tail`.

@@ -1,8 +1,9 @@
 /*
- * Mirrors the group store's roster into list rows. The store's change signal runs a full rebuild
- * of the rows, which are then synced to the shown ones by user id. Whether a member is busy or the
- * signed-in user is copied into the row at that moment, so painting a row reads only the row and
- * never goes back to the store.
+ * Mirrors the group store's roster into list rows. On the store's change signal the members that
+ * kept their place at either end of the list are only checked, and replaced where they differ; the
+ * stretch between them is built anew and synced to the shown rows by user id. Whether a member is
+ * busy or the signed-in user is copied into the row at that moment, so painting a row reads only
+ * the row and never goes back to the store.
  */
 #include "features/chats/presentation/group_members_model.h"
 
@@ -11,7 +12,40 @@
 #include "features/chats/data/group_store.h"
 #include "features/chats/presentation/chat_model_values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace quillora {
+
+namespace {
+
+// New content for a row that kept its place, and the row's position in the new roster.
+struct StaleRow {
+    std::size_t at;
+    GroupMemberRow row;
+};
+
+GroupMemberRow rowFor(const GroupStore &store, const ChatMember &member)
+{
+    return {member, store.isBusy(member.userId), store.isSelf(member.userId)};
+}
+
+bool isRowOf(const GroupMemberRow &row, const ChatMember &member)
+{
+    return row.member.userId == member.userId;
+}
+
+// Whether the row already holds what the store says of the member. Much cheaper than comparing
+// the values of every role, and every role is computed from these three.
+bool isUpToDate(const GroupMemberRow &row, const GroupStore &store, const ChatMember &member)
+{
+    return row.busy == store.isBusy(member.userId) && row.self == store.isSelf(member.userId)
+           && row.member == member;
+}
+
+} // namespace
 
 GroupMembersModel::GroupMembersModel(GroupStore &store, QObject *parent)
     : RowListModel(parent), m_store(&store)
@@ -27,14 +61,45 @@
     // as they are.
     if (!m_store)
         return;
-    std::vector<GroupMemberRow> next;
-    next.reserve(m_store->members().size());
     // The store's order is kept as it is; nothing is sorted here.
-    for (const ChatMember &member : m_store->members())
-        next.push_back({member, m_store->isBusy(member.userId), m_store->isSelf(member.userId)});
+    const std::vector<ChatMember> &members = m_store->members();
+    const auto &shown = rows();
+
+    // The first `head` and the last `tail` shown rows stand for the same users as in the roster.
+    const std::size_t common = std::min(shown.size(), members.size());
+    std::size_t head = 0;
+    while (head < common && isRowOf(shown[head], members[head]))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < common - head
+           && isRowOf(shown[shown.size() - 1 - tail], members[members.size() - 1 - tail]))
+        ++tail;
+    const std::size_t shownEnd = shown.size() - tail;
+    const std::size_t memberEnd = members.size() - tail;
+
+    // All that is needed is copied before the first signal goes out: a listener may change the
+    // store, and `members` refers to the store's own list.
+    std::vector<GroupMemberRow> middle;
+    middle.reserve(memberEnd - head);
+    std::vector<StaleRow> stale;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const ChatMember &member = members[i];
+        if (i >= head && i < memberEnd) {
+            middle.push_back(rowFor(*m_store, member));
+            continue;
+        }
+        const GroupMemberRow &row = shown[i < head ? i : shownEnd + (i - memberEnd)];
+        if (!isUpToDate(row, *m_store, member))
+            stale.push_back({i, rowFor(*m_store, member)});
+    }
+
     // User ids are the row keys, so a member whose role or busy flag changed is still matched to
     // the same row.
-    syncByKey(std::move(next), [](const GroupMemberRow &row) { return row.member.userId; });
+    syncRangeByKey(head, shownEnd, std::move(middle),
+                   [](const GroupMemberRow &row) { return row.member.userId; });
+    // The rows now stand as in the roster, so the positions taken from it hold.
+    for (StaleRow &change : stale)
+        update(change.at, std::move(change.row));
 }
 
 // A linear search over the shown rows. The position holds only until the next sync, so ask again
@@ -51,7 +116,8 @@
 
 QHash<int, QByteArray> GroupMembersModel::roleNames() const
 {
-    return {
+    // Built once: the base class asks for the names for each row it compares role by role.
+    static const QHash<int, QByteArray> names = {
         {UserIdRole, "userId"},
         {DisplayNameRole, "displayName"},
         {InitialsRole, "initials"},
@@ -70,6 +136,7 @@
         {BusyRole, "busy"},
         {SelfRole, "self"},
     };
+    return names;
 }
 
 QVariant GroupMembersModel::valueOf(const GroupMemberRow &row, int role) const
